FormatLikePrice promises to keep the digit grouping of the sample price, but it always groups in threes. A sample in the Indian style, such as "₹1,29,900.00", therefore gives "₹259,800.00" for 259800, where a reader of that price expects "₹2,59,800.00". The reference price then looks foreign beside the store's own text. When the sample shows a two-digit group between two marks ahead of its last three digits, the written amount should be grouped the same way, however long it is. Samples grouped in threes, and samples without a group mark, should give what they give today.

The function takes the group mark from the sample but not the group sizes. The loop that fills `group` stops at the first run of non-digits and breaks, so all it learns is which text separates the groups. The loop that builds `integer` then puts that text wherever `(digits.size() - i) % 3 == 0` holds. The three is fixed there, whatever the sample looks like.

That is wrong for prices in the Indian style, where the last group has three digits and each group to its left has two. Take the sample "₹1,29,900.00" and the amount 259800. The whole part is "259800", six digits long, and the condition holds inside it only at index 3. The result is "₹259,800.00", with the right sign, mark and decimals but the wrong grouping. The header describes the result as keeping the sample's digit grouping, so this is a gap in what the function already promises.

It matters because of how the result is used. The world selector item doubles a purchase item's price, formats it after that item's own price text, and sets it as the original price. The two texts are probably shown close together, so a different grouping between them is easy to notice.

The sample already holds the missing information, so I want to read it there. The alternative is to recognise the rupee sign or a currency code and switch the grouping on that. It would need a table of signs, it would be wrong for a store that writes rupees in threes, and it goes against the idea of the function, which copies the form it is given and knows nothing about currencies. The system locale is no better, because the store's price text need not follow it.

I put the mark and the size of the upper groups together in a small `Grouping` struct. `ReadGrouping` fills it from the whole part of the sample, and `GroupDigits` applies it to the new digits. Reading and writing are separate concerns, and with both in helpers the main function needs one line for each. The mark is still the whole first run of non-digits, so a multi-byte space keeps working as a separator.

The delicate question is which group of the sample to trust. The leading group can be short in any style: the "12" in "12,900" fits both groupings and proves nothing. Only a group with a mark on both sides shows its full size. So `ReadGrouping` compares the first position of the mark with the last one, and looks at the size only when they differ and exactly three characters follow the last mark. It then measures the digits directly before that last mark. If there are two, `upperSize` becomes 2; otherwise it keeps its default of 3.

For "1,29,900" the first mark is at index 1 and the last at index 4, with three characters after it. The group between them starts at index 2, so it has two digits and `upperSize` is 2. For "1.234.567" the marks are at 1 and 5, the group between them has three digits, and the default stands. For "1.234" the first and the last mark are the same one, so again nothing changes. I deliberately accept only two as a different size. Copying any number found there would let an odd price text produce odd groups, where today it at least gets threes.

Writing is easiest from the right. `GroupDigits` starts at the end of the digits with a group size of three, steps left by that size, inserts the mark, and then goes on with `upperSize`. Inserting from the right leaves the positions still to be visited unchanged. The loop runs only while more digits remain than the current group takes, so no mark can land in front of the first digit. For "259800" with `upperSize` 2, the first mark goes in at position 3 and the second at position 1, which gives "2,59,800" and in the end "₹2,59,800.00". For "2469134" with the default 3, the marks go in at 4 and 1 and give "2,469,134", as the modulo condition does now.

The decimal mark needs no new rule. By the comment above that code, three digits after the only mark are a group, and in the Indian style the last group also has three digits. I do extend the comment so that it covers a sample such as "1,00,000", because its present wording speaks only of a single mark. The description at the top of the file should also say that the group sizes come from the sample.

One limit remains by nature. A sample such as "₹99,999" has a single mark, so an amount of 199998 still comes out as "₹199,998". Nothing in that text says which style is meant, and threes are the existing answer, so I keep them.

Tests should pin down "₹2,59,800.00" for 259800 after "₹1,29,900.00", and a longer amount so that the two-digit step repeats: 12345678 after "₹1,00,000" should give "₹1,23,45,678". A sample with two groups of three, such as "$1,234,567", should still give "$2,469,134" for 2469134. The existing expectations for "¥1,000" and "1.234,56 kr" cover the case of a single mark and must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes an amount in the style of a sample price. It cuts the sample into the text before the
  * first digit, the number, and the text after the last digit, reads the decimal and group marks
- * from the number, and puts the new digits between the two outer texts.
+ * and the size of the groups from the number, and puts the new digits between the two outer
+ * texts.
  */
 #include "board/worlds/PriceText.h"
 
@@ -19,6 +20,54 @@
     return c >= '0' && c <= '9';
 }
 
+// How a whole number is grouped: the mark, empty for none, and the number of digits in each group
+// to the left of the last one. The last group always has three.
+struct Grouping
+{
+    std::string mark;
+    std::size_t upperSize = 3;
+};
+
+// Reads the grouping from the whole part of a sample number, which starts with a digit.
+Grouping ReadGrouping(std::string_view integer)
+{
+    Grouping grouping;
+    const std::size_t first = integer.find_first_not_of("0123456789");
+    if (first == std::string_view::npos)
+        return grouping;
+    // A group mark may be a multi-byte space: take the whole run of non-digits.
+    std::size_t end = first;
+    while (end < integer.size() && !IsDigit(integer[end]))
+        ++end;
+    grouping.mark = std::string(integer.substr(first, end - first));
+
+    // The leading group may be short in any style, so only a group between two marks tells the
+    // size: two digits in "1,29,900", three in "1,234,567".
+    const std::size_t last = integer.rfind(grouping.mark);
+    if (last > first && integer.size() - last - grouping.mark.size() == 3)
+    {
+        const std::size_t start = integer.find_last_not_of("0123456789", last - 1) + 1;
+        if (last - start == 2)
+            grouping.upperSize = 2;
+    }
+    return grouping;
+}
+
+// Puts the group marks into a run of digits. Works from the right, so the positions still to come
+// are not moved by the marks already put in.
+std::string GroupDigits(std::string digits, const Grouping& grouping)
+{
+    std::size_t position = digits.size();
+    std::size_t size = 3;
+    while (position > size)
+    {
+        position -= size;
+        digits.insert(position, grouping.mark);
+        size = grouping.upperSize;
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string FormatLikePrice(double amount, std::string_view sample)
@@ -34,7 +83,8 @@
     const std::string_view number = sample.substr(first, last - first + 1);
 
     // The decimal mark is the last mark followed by other than three digits; three digits after
-    // the only mark are a group ("1,000").
+    // the only mark are a group ("1,000"), and so are three after the last of several like marks
+    // ("1,00,000").
     int decimals = 0;
     char decimalMark = '.';
     std::size_t integerEnd = number.size();
@@ -54,17 +104,7 @@
             integerEnd = mark;
         }
     }
-    std::string group;
-    for (std::size_t i = 0; i < integerEnd; ++i)
-        if (!IsDigit(number[i]))
-        {
-            // A group mark may be a multi-byte space: take the whole run of non-digits.
-            std::size_t end = i;
-            while (end < integerEnd && !IsDigit(number[end]))
-                ++end;
-            group = std::string(number.substr(i, end - i));
-            break;
-        }
+    const Grouping grouping = ReadGrouping(number.substr(0, integerEnd));
 
     const double scale = std::pow(10.0, decimals);
     // Rounded before it is split, so a carry reaches the whole part: 1.999 with two decimals
@@ -72,16 +112,8 @@
     const long long scaled = std::llround(std::fabs(amount) * scale);
     const long long whole = scaled / static_cast<long long>(scale);
     const long long fraction = scaled % static_cast<long long>(scale);
-    std::string digits = std::to_string(whole);
-    std::string integer;
-    for (std::size_t i = 0; i < digits.size(); ++i)
-    {
-        // Counts from the right: for 1234567 the mark goes in before the digits at 1 and 4, giving
-        // 1,234,567. A sample without a group mark gets none.
-        if (i > 0 && !group.empty() && (digits.size() - i) % 3 == 0)
-            integer += group;
-        integer += digits[i];
-    }
+    // A sample without a group mark has an empty one, which leaves the digits as they are.
+    const std::string integer = GroupDigits(std::to_string(whole), grouping);
     std::string text(sample.substr(0, first));
     // The sign follows the leading text, as in "$-3.98".
     if (amount < 0)
